The frame screenshot program saves whatever modal dialogs happen to appear and still exits with 0 when one of them never comes. If the question before a script is missing, the open-with choice is saved under the question's name and gets the answer meant for it.

Each modal step should state which dialogs it shows, in order, and the program should say on stderr what was missing or unexpected and exit with 1.

The two message box pictures should also be called message_box_confirm and message_box_three_buttons, instead of being named after their height. The other picture names and the answers stay as they are.

The modal part of this program works through one answerer installed with DialogAutoAnswer::Scope. For every dialog shown it picks a picture name, saves the picture and returns a result. The name comes from the class for AboutDialog and OpenWithChooser, and from the dialog's height for anything else. Two variables, nextName and nextAnswer, override the name and the result for whichever dialog comes next.

The weakness is that nothing ties a step to the dialogs it is meant to show. allSaved becomes false when gTestSaveScreenshot fails, but a dialog that never appears never reaches that call. The final return then gives 0 although a picture is missing, or an old one from an earlier run is still lying in the folder. For a program whose job is to produce a known set of pictures, that is the failure it most needs to notice.

The override variables make this worse, because they stay set until some dialog consumes them. Suppose DesktopOpener::openWith goes straight to the choice without asking. The present code then takes "executable_question" for the OpenWithChooser, saves the chooser under that name and returns 1 for it, where the intention is to cancel with 0. If openWith shows nothing at all, the about box takes both values instead. In either case the exit status is 0.

Naming by height is the second awkward point. BaseMessageBox::sizeForText gives 150 plus 22 per line break, with a minimum of 200. The one-line confirmation is therefore probably saved as message_box_200, and the text with five line breaks as message_box_260. These names say nothing about the content, they change whenever the layout changes, and two boxes with at most two line breaks would normally overwrite each other.

I want each step to carry its own expectation. A small struct, ExpectedDialog, holds the class name, the picture name and the answer. A function, saveDialogsOf, takes the list of expected dialogs and the step to run, installs the answerer for the duration of that step, and returns whether everything went as stated. main combines that result into allSaved as it does for the other pictures, so the exit status needs no new logic.

One alternative is to keep a single answerer in main and append expectations to a shared queue that is checked at the end. That would find a missing dialog too, but a leftover entry would shift every later step, which is the same kind of mix-up nextName causes today. With one list per step, leftovers are reported when the step returns and the next step starts clean. Another alternative is to count the saved pictures, but a count cannot tell a question from a chooser.

For the class check I use QObject::inherits rather than comparing the exact class name. The question before a script is, according to the description of BaseMessageBox, one of the confirmations that class covers. If DesktopOpener uses a subclass for it, the check should still accept it. The chooser's class can remain a plain string, as it is in the present comparison, so no further header is needed for it.

A dialog that does not match the next expectation is still worth seeing. It is saved as unexpected_ followed by its class name, gTestScreenshotFailed reports it, and it gets 0. For a message box, 0 is the second button or the close button, so an unforeseen question is not agreed to. The expectation is kept rather than consumed, because the right dialog may still follow in the same step.

With the missing question as the example, the new lines behave as follows. The list starts with BaseMessageBox, the chooser arrives, and inherits gives false. The chooser is saved as unexpected_OpenWithChooser and ended with 0. After the step both entries remain, so executable_question and open_with_chooser are each reported as not shown, and the program exits with 1. Reporting the chooser as both unexpected and missing is slightly redundant, but it is accurate for a list whose order matters.

In the normal run the answers are the same as before. The confirmation, the three-button box, the chooser and the about box get 0, and the script question gets 1 so that the choice follows it. The names executable_question, open_with_chooser and about_box stay. The two message box pictures become message_box_confirm and message_box_three_buttons, so anyone who refers to the height-based names has to follow; whether some documentation does still has to be checked.

The scope now ends with each step instead of lasting to the end of main. A modal dialog opened between two steps would therefore run its real event loop and wait. I consider that acceptable, because the code between the steps only writes sample files and constructs objects, and a cancelled choice starts no launcher that could report later. The about box is still built outside its step, and just its exec() runs inside it.

This program is itself the check, so no separate test is needed. What it now pins down is one confirmation, one box with three buttons, the question followed by the chooser, and the about box. The comment at the top should state what the exit status means, since 1 now covers more than a picture that could not be saved. QList and the functional header are included for the new function, and std::exchange is no longer used.

@@ -1,6 +1,8 @@
 // Shows a frame dialog with its title bar, a message box and the about box, and saves each
 // as a PNG under build/screenshots/, then the question before a script is opened and the
 // open-with choice. Run it under a real X server: xvfb-run -a frame_screenshots
+// It exits with 1 when a picture could not be saved, and when a modal step did not show
+// exactly the dialogs it is expected to show; stderr then names them.
 #include "AboutDialog.h"
 #include "BaseDialog.h"
 #include "BaseMessageBox.h"
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,41 @@
         resize(420, 260);
     }
 };
+
+// A modal dialog that a step has to show: its class (or a base of it), the name of its
+// picture and the result it is ended with.
+struct ExpectedDialog
+{
+    const char *className;
+    QString picture;
+    int answer;
+};
+
+// Runs a step that shows modal dialogs and saves each of them. They have to be the expected
+// ones in the given order: any other dialog is saved as "unexpected_<class>" and ended with 0.
+// False when a picture could not be saved, or a dialog was unexpected or did not come.
+bool saveDialogsOf(QList<ExpectedDialog> expected, const std::function<void()> &step)
+{
+    bool asExpected = true;
+    const DialogAutoAnswer::Scope answer([&](QDialog *shown) {
+        if (expected.isEmpty() || !shown->inherits(expected.first().className)) {
+            const QString className = QString::fromLatin1(shown->metaObject()->className());
+            asExpected = gTestScreenshotFailed(QStringLiteral("unexpected dialog: %1").arg(className));
+            gTestSaveScreenshot(shown, QStringLiteral("unexpected_%1").arg(className));
+            return 0;
+        }
+        const ExpectedDialog next = expected.takeFirst();
+        asExpected &= gTestSaveScreenshot(shown, next.picture);
+        return next.answer;
+    });
+    step();
+    while (!expected.isEmpty()) {
+        const ExpectedDialog missing = expected.takeFirst();
+        asExpected = gTestScreenshotFailed(QStringLiteral("%1: no %2 was shown for it")
+                                               .arg(missing.picture, QString::fromLatin1(missing.className)));
+    }
+    return asExpected;
+}
 
 } // namespace
 
@@ -77,22 +117,14 @@
     allSaved &= gTestSaveScreenshot(&mainLike, QStringLiteral("title_bar_tabs"));
     mainLike.hide();
 
-    QString nextName; // the name of the next box, where its height does not tell it
-    int nextAnswer = 0;
-    DialogAutoAnswer::Scope answer([&](QDialog *shown) {
-        const QString className = QString::fromLatin1(shown->metaObject()->className());
-        QString name = className == QLatin1String("AboutDialog")       ? QStringLiteral("about_box")
-                       : className == QLatin1String("OpenWithChooser") ? QStringLiteral("open_with_chooser")
-                                                                       : QStringLiteral("message_box_%1").arg(shown->height());
-        if (!nextName.isEmpty())
-            name = std::exchange(nextName, QString());
-        allSaved &= gTestSaveScreenshot(shown, name);
-        return std::exchange(nextAnswer, 0);
+    allSaved &= saveDialogsOf({{"BaseMessageBox", QStringLiteral("message_box_confirm"), 0}}, [] {
+        BaseMessageBox::confirm(QStringLiteral("确定要删除选中的3个文件吗？"));
     });
-    BaseMessageBox::confirm(QStringLiteral("确定要删除选中的3个文件吗？"));
-    BaseMessageBox::showMessage(QStringLiteral("文件“年度报告.docx”已存在。\n第二行说明\n第三行说明\n第四行说明\n第五行说明\n最后一行"),
-                                QStringLiteral("提示"), QStringLiteral("覆 盖"), QStringLiteral("跳 过"),
-                                QStringLiteral("取 消"), 0);
+    allSaved &= saveDialogsOf({{"BaseMessageBox", QStringLiteral("message_box_three_buttons"), 0}}, [] {
+        BaseMessageBox::showMessage(QStringLiteral("文件“年度报告.docx”已存在。\n第二行说明\n第三行说明\n第四行说明\n第五行说明\n最后一行"),
+                                    QStringLiteral("提示"), QStringLiteral("覆 盖"), QStringLiteral("跳 过"),
+                                    QStringLiteral("取 消"), 0);
+    });
     // Two programs of the desktop for text files, and a downloaded script: the question comes
     // first, then the choice (cancelled: nothing runs).
     const DesktopEntriesSandbox desktop;
@@ -106,12 +138,12 @@
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Terminal\nIcon=utilities-terminal\n"
                              "Exec=true %f\nMimeType=application/x-shellscript;\n"));
     writeFile(QStringLiteral("安装工具.sh"), QStringLiteral("#!/bin/sh\necho installed\n"));
-    nextName = QStringLiteral("executable_question");
-    nextAnswer = 1;
-    DesktopOpener::openWith(desktop.filePath(QStringLiteral("安装工具.sh")));
+    allSaved &= saveDialogsOf({{"BaseMessageBox", QStringLiteral("executable_question"), 1},
+                               {"OpenWithChooser", QStringLiteral("open_with_chooser"), 0}},
+                              [&desktop] { DesktopOpener::openWith(desktop.filePath(QStringLiteral("安装工具.sh"))); });
 
     AboutDialog about;
-    about.exec();
+    allSaved &= saveDialogsOf({{"AboutDialog", QStringLiteral("about_box"), 0}}, [&about] { about.exec(); });
     return allSaved ? 0 : 1;
 }
 
